When a script fails, the host prints only the file, line, column, error number and description. To see what went wrong, you have to open the file and count to the position, which is tedious when the position lies far into a long line. Please show the offending source line below the message, with a caret under the reported column, also for errors in an event procedure of a file that ran earlier. Shorten very long lines to the part around the column. The message itself must stay as it is.

`OnScriptError` asks the engine for the error's position and prints one message: file name, line, column, number and description. The position is converted from zero-based to one-based numbers, which is right for an editor. The reader still has to find the file and count to the column. The site cannot help with that, because `files_` is a vector of strings that holds only the names passed to `BeginFile`. By the time an error arrives, the site no longer has the text that the position refers to.

A short example shows the gap. Suppose a file `a.vbs` contains `x = 1` and then `WScript.Ech x`, and the engine reports error 438 with line 1 and column 0, both counted from zero. Today the output starts with `a.vbs(2,1): error 438: ` and ends with the description. Nothing in it quotes the line with the misspelled call. With the change, the same message is followed by `WScript.Ech x` and, on the next row, a caret under the `W`.

The first decision is where the source line comes from. `IActiveScriptError` has `GetSourceLineText`, which looks like the complete answer, but as far as I know the common engines fill it mostly for syntax errors and return a failure for errors at run time. Relying on it alone would leave out the errors that are hardest to place. So I ask the engine first and fall back to the text of the file when the engine fails or returns an empty string.

Asking the engine first also has a benefit of its own. A script can compile further code from a string while it runs, and a line number in such code probably counts within that string, not within the file. If the engine supplies the line itself, that line belongs to the code it was compiling. For a run-time error in such code the fallback could quote an unrelated line of the file. The printed file and line would be just as misleading there today, and how each engine numbers this case still has to be checked.

The fallback needs the text to outlive `Run`. A file may define procedures that events call long after its parsing has returned, and the header promises that errors in such events are printed too. I therefore keep each text beside its name in a small `File` struct, for as long as the site lives. The cost is one copy of every script text, which is modest for a host that runs a few files. The index into `files_` remains the context, so the numbering that the engine receives does not change.

Finding the line is the job of `LineOf`. It takes a zero-based number, which fits because `Run` passes 0 to `ParseScriptText` as the starting line number. It treats CR, LF and the pair CR LF each as one line break. Splitting on LF alone would go wrong for a file that uses bare CR, and counting CR and LF separately would double the line numbers of an ordinary Windows file. If the text has fewer lines than the number requires, the result is empty. The same function strips a trailing line break from the engine's own answer.

`ExcerptOf` turns the line into what is printed. A blank line produces nothing, because a caret below empty space tells the reader nothing. That happens easily when a block is never closed and the engine reports the end of the file. In that case the output is exactly the message of today. The check covers spaces and tabs, so a line that consists only of indentation also counts as blank.

The column needs care at both ends. It is a signed `LONG`, so an engine can return a negative value when it has no column, and a value past the line is also conceivable. In both cases I show the line without a caret, because a caret in an invented place is worse than none. A column equal to the length of the line is still valid: a missing closing parenthesis is naturally reported just after the last character, and the caret then stands there.

The row below the line has to line up with it. If I wrote only spaces, a line indented with tabs would push the caret too far to the left. The padding therefore repeats each tab and uses a space for every other character. The column counts UTF-16 units, so the second half of a surrogate pair adds no padding, since the pair is displayed as one character. Characters that a console draws two cells wide can still shift the caret; correcting that would need width tables, which seems out of proportion here.

Very long lines are realistic, since generated script is often a single line. Printing thousands of characters would bury the message, so at most 100 units are shown, with the column in the middle where possible. For a line of 300 units and column 200, the part starts at unit 150 and the caret stands at offset 50. For column 290 the start would be 240, but it is limited to 200, so the last 100 units are shown and the caret stands at offset 90. A cut through a surrogate pair yields a replacement character at the edge.

The result of `GetSourcePosition` matters now. At present it is ignored, and a failed call leaves the zeros that the variables start with, so the message says `(1,1)` for the first file. I leave that message alone, but quoting the first line of the first file on that basis would point the reader at innocent code. The excerpt is therefore printed only when the call succeeds. An unknown context still gives the name `event`, and then only the engine's own line can be shown.

I limit the comparison by using plain conditions instead of `std::min`. The file includes the Windows headers, which define a `min` macro unless the build suppresses it, and I would rather not depend on that setting. The new standard includes are `<cstddef>` and `<string>`, since the file now uses `std::size_t` and builds strings itself. `Script` keeps its public interface, and `Run` simply hands the text to the site along with the name.

Tests should pin down a run-time error on the second line of a file with CR LF, where both the quoted line and the caret are expected, and a tab-indented line, where the padding has to begin with the same tab. An error raised by an event procedure after a second file has run should quote the first file. A line of more than 100 units and a report on a blank line cover further branches. Any existing test that compares the whole error stream, and not just the message, would have to expect the additional rows, so that should be checked.

@@ -3,7 +3,9 @@
 
 #include <servprov.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,53 @@
 
 // The name under which the `WScript` object is visible to every script.
 constexpr const wchar_t* kItemName = L"WScript";
+
+// The most of a source line that is printed with an error, in UTF-16 units.
+constexpr std::size_t kShownLength = 100;
+
+// The line of `text` with that number, counted from 0, without its line break; empty if the text
+// has fewer lines. CR, LF and CR LF each end a line.
+std::wstring_view LineOf(std::wstring_view text, ULONG number) {
+  for (; number > 0; --number) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// `line` and, below it, a caret at `column`, counted from 0. A column outside the line gets no
+// caret, and a blank line gives an empty text. Of a long line, the part around the column is taken.
+std::wstring ExcerptOf(std::wstring_view line, LONG column) {
+  if (line.find_first_not_of(L" \t") == std::wstring_view::npos) {
+    return {};
+  }
+  // Something missing at the end of a line is reported just after its last character.
+  const bool marked = column >= 0 && static_cast<std::size_t>(column) <= line.size();
+  std::size_t caret = marked ? static_cast<std::size_t>(column) : 0;
+  if (line.size() > kShownLength) {
+    std::size_t start = caret > kShownLength / 2 ? caret - kShownLength / 2 : 0;
+    if (start > line.size() - kShownLength) {
+      start = line.size() - kShownLength;
+    }
+    line = line.substr(start, kShownLength);
+    caret -= start;
+  }
+  std::wstring excerpt(line);
+  excerpt += L'\n';
+  if (marked) {
+    // Tabs are repeated so that the caret lines up; a surrogate pair takes a single place.
+    for (const wchar_t unit : line.substr(0, caret)) {
+      if (!IS_LOW_SURROGATE(unit)) {
+        excerpt += unit == L'\t' ? L'\t' : L' ';
+      }
+    }
+    excerpt += L"^\n";
+  }
+  return excerpt;
+}
 
 }  // namespace
 
@@ -25,9 +74,10 @@
   explicit Site(com::ComPtr<WScript> wscript) : wscript_(std::move(wscript)) {}
 
   // Clearing `failed_` means `failed` reports only errors of the file just begun. The file's
-  // position in `files_` becomes its context.
-  void BeginFile(std::wstring file) {
-    files_.push_back(std::move(file));
+  // position in `files_` becomes its context. Its text is kept for errors in its procedures, which
+  // events may call long after the file has run.
+  void BeginFile(std::wstring name, std::wstring text) {
+    files_.push_back({std::move(name), std::move(text)});
     failed_ = false;
   }
   /// Identifies the file in errors.
@@ -71,10 +121,15 @@
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    error->GetSourcePosition(&context, &line, &column);
-    std::cerr << com::Utf8Of(context < files_.size() ? files_[context] : L"event") << '('
-              << line + 1 << ',' << column + 1 << "): error " << reported.Number() << ": "
-              << reported.Description() << std::endl;
+    const bool located = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
+    const File* const file = context < files_.size() ? &files_[context] : nullptr;
+    std::cerr << com::Utf8Of(file != nullptr ? file->name : L"event") << '(' << line + 1 << ','
+              << column + 1 << "): error " << reported.Number() << ": " << reported.Description()
+              << std::endl;
+    // Without a position, any line shown would be a guess.
+    if (located) {
+      std::cerr << com::Utf8Of(ExcerptOf(SourceLineOf(*error, file, line), column));
+    }
     // Returning success lets the engine finish reporting in its own way.
     return S_OK;
   }
@@ -91,8 +146,23 @@
   HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
  private:
+  struct File {
+    std::wstring name;
+    std::wstring text;
+  };
+
+  // The engine is asked first, since it also knows code that a script compiles while it runs. It
+  // may have no answer, as for errors at run time; then the line is taken from the file, if any.
+  static std::wstring SourceLineOf(IActiveScriptError& error, const File* file, ULONG line) {
+    com::Bstr source;
+    if (SUCCEEDED(error.GetSourceLineText(source.Put())) && !source.view().empty()) {
+      return std::wstring(LineOf(source.view(), 0));
+    }
+    return file != nullptr ? std::wstring(LineOf(file->text, line)) : std::wstring();
+  }
+
   com::ComPtr<WScript> wscript_;
-  std::vector<std::wstring> files_;
+  std::vector<File> files_;
   bool failed_ = false;
 };
 
@@ -122,9 +192,10 @@
 }
 
 bool Script::Run(const std::wstring& file, const std::wstring& text) {
-  site_->BeginFile(file);
+  site_->BeginFile(file, text);
   EXCEPINFO exception = {};
-  // The file's context identifies it in any error that the site reports.
+  // The file's context identifies it in any error that the site reports. Its lines are numbered
+  // from 0, as the site expects when it looks one up.
   const HRESULT status = engine_.As<IActiveScriptParse>()->ParseScriptText(
       text.c_str(), nullptr, nullptr, nullptr, site_->Context(), 0, SCRIPTTEXT_ISVISIBLE, nullptr,
       &exception);
